Underline, font, attribute and colour commands ignore an in-place edit. They change the edited graphic's own text, while the text view goes on showing its copy without the change, and the next change of that copy replaces what the command did.

While a selected graphic is being edited, these commands should format the characters selected in the text view, as one undo step there. With only a caret, they should format what is typed next. A colour chosen then is the colour of those characters, and the edited graphic's fill colour is left alone. Other selected graphics should respond as they do now.

The four text commands, underline, changeAttributes, changeFont and changeColor, all have the same shape. They take the selection and call a method on each graphic in it. None of them asks whether one of those graphics is being edited in place at that moment.

That matters because of the arrangement the opening comment describes. The text view shows a copy of the edited graphic's text, and every change of the copy goes to the graphic at once. The flow is one way, from the copy to the graphic. A command that writes to the graphic's own text therefore changes something the user is not looking at, and the next change of the copy replaces it. The end of the edit probably hands the copy over once more, so the command is lost even if nothing else is typed.

Take a graphic with the text "red fox", under edit, with "fox" selected in the view, that is positions 4 to 7. With the present lines, underline calls toggleTextStorageUnderline(true) on the graphic, which is a request for the whole text and not for the word. The view shows no underline, and the next character typed sends a copy without one. With the new lines the run from 4 to 7 of the copy gets the underline, the view shows it, and the graphic receives it as it receives typing.

The fix belongs on the side of the copy, since the copy is what wins. I could let the graphic take the command and then load its text back into the view, but that would lose the user's selection and the view's undo, and it would still format the whole text instead of the selected word. I could also end the edit before each command, which keeps the result but throws the user out of the text for pressing underline. Changing the formats in the view's document avoids both.

The routing lives in one helper, giveTextCommandToSelection. It walks the selection in its order. The graphic that is the editor's editingGraphic takes the command as a change of character formats in the text view, and any other graphic takes the call it gets today. Without an edit the helper comes down to the present loop. If the edited graphic is not selected, the commands pass it by, as they do now, because they remain commands on the selection.

A selection in the view can cross several formats, so one format for the whole range would flatten them. formatRunsInRange collects the runs clipped to the selection, and each run is changed from its own format. For a converter that doubles the size, a 12-point "red" and a 24-point "fox" become 24 and 48 points, not one common size. The runs are collected before anything is written, because setting a format can split or join the fragments being iterated.

Paragraph breaks need care. Qt keeps the format of a break as the character format of the paragraph after it, so a walk over fragments alone misses it, and an empty paragraph in the middle of a selection would keep its old line height. For the text "ab", a break and "cd", the range from 1 to 4 gives three runs: 1 to 2 for "b", 2 to 3 for the break and 3 to 4 for "c". An empty first paragraph has no break before it, so its height follows only once something is typed there. I accept that.

The writes sit between beginEditBlock and endEditBlock, so that one undo in the view takes the whole command back. Runs whose format comes out equal are dropped first, and when none is left the function returns without opening a block. Underlining text that is already underlined therefore adds no empty undo step and sends nothing to the graphic.

After the block I call didChangeText on the view, which tells the delegate and fits the frame. The view probably reports document changes by itself as well, so the graphic may be handed the same text twice. For a text graphic that is harmless, because setTextStorage is documented to take only a new snapshot for an equal text. I prefer the explicit call to resting the feature on a signal connection made elsewhere.

With a caret and no selection there are no characters to change. The command then goes to the view's current character format, which is what Qt uses for the next typed text. The document stays as it is, so nothing is reported. This also covers an edit of an empty text, where there is nothing to select, and the graphic is not given an empty text merely because a font was chosen.

For the font, a run may carry no font or only part of one. The converter should see the font the run is really shown in, so I complete the run's font from ZQTextLayoutManager::defaultFont(), documented as the font of a run without one. Calling setFont on the format writes every font property, underline and strike-out among them. The converter's task is family, traits and size, so I put both line styles back afterwards.

For the colour I need the brush a text graphic uses for a given platform::Color, including the case of no colour. Instead of writing a second conversion that could drift from the model's, I ask a small text graphic off any page: it gets a one-letter text and the stroke colour, and I read the foreground of that letter back. This runs only while a text view exists. It is a slight detour, but a word coloured during an edit and a whole graphic coloured outside one then look the same.

changeColor also sets a fill colour in a second pass. For the edited graphic I skip it. ZQTextGraphic overrides setFillColor, and if that override reaches the text, which still has to be checked, it would change the graphic's text behind the view again. Using one colour for both the letters and what lies behind them makes no sense during typing either. The other graphics keep the present order, every stroke colour first and then every fill colour.

Tests should start an edit, select part of the text, run each command, and check that the copy and the graphic agree, that characters outside the selection keep their formats, and that the change is still there after endEditing. One undo on the view's document should remove one command. Further cases are a caret followed by typing, a selection across two fonts and a paragraph break, a repeated underline that adds no undo step, and a second selected graphic that still takes the whole command. The fill colour of the edited graphic should be the same before and after changeColor.

@@ -2,7 +2,10 @@
 //
 // The text view shows a copy of the edited graphic's text; every change of the copy goes to
 // the graphic at once (the model records it as a "Change Text" step), and the graphic's frame
-// follows the view's frame without undo. The view's own undo is the copy's, dropped with it
+// follows the view's frame without undo. A text command on the selection (underline, font,
+// attributes, colour) is such a change too: it goes to the characters selected in the view,
+// or with a caret alone to what is typed next, and not to the edited graphic's own text,
+// which the copy would overwrite. The view's own undo is the copy's, dropped with it
 // at the end. While it is edited the graphic stands at angle 0 and cannot be rotated; its
 // angle and rotatable flag come back at the end. The machinery's own changes (angle,
 // rotatable flag, frame) record nothing.
@@ -19,11 +22,21 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace quillray {
 
 using platform::Rect;
@@ -32,6 +45,124 @@
 namespace {
 
 using platform::FlagScope;
+
+// A change of one character format, made in place.
+using FormatChange = std::function<void(QTextCharFormat&)>;
+
+// The characters [start, end) of a text, which all carry one character format.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The runs of the characters [start, end), clipped to that range, from first to last. A
+// paragraph break is a run of its own: its format is that of the paragraph after it.
+std::vector<FormatRun> formatRunsInRange(const QTextDocument& text, int start, int end)
+{
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = text.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const int breakBefore = block.position() - 1;
+        if (breakBefore >= start && breakBefore < end)
+            runs.push_back({breakBefore, breakBefore + 1, block.charFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Changes the formats of the characters selected in the view, each run from its own format,
+// as one step of the view's undo; with a caret alone, the format of what is typed next.
+void changeFormatsOfSelectedText(ZQCanvasEditorTextView& view, const FormatChange& change)
+{
+    const QTextCursor selected = view.textCursor();
+    if (!selected.hasSelection()) {
+        QTextCharFormat typing = view.currentCharFormat();
+        change(typing);
+        view.setCurrentCharFormat(typing);
+        return;
+    }
+
+    // All formats are worked out first: setting one may split or join the text's fragments.
+    std::vector<FormatRun> changed;
+    for (const FormatRun& run : formatRunsInRange(*view.document(), selected.selectionStart(),
+                                                  selected.selectionEnd())) {
+        QTextCharFormat format = run.format;
+        change(format);
+        if (format != run.format)
+            changed.push_back({run.start, run.end, format});
+    }
+    if (changed.empty())
+        return;
+
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    for (const FormatRun& run : changed) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+    // The view may have told of it already; the same text a second time changes nothing.
+    view.didChangeText();
+}
+
+void setUnderlineOfFormat(QTextCharFormat& format, bool on)
+{
+    const bool underlined = format.underlineStyle() != QTextCharFormat::NoUnderline;
+    if (underlined != on)
+        format.setFontUnderline(on);
+}
+
+// Converts the font the format is shown in. The converter decides on family, traits and size;
+// the lines under and through the text stay.
+void convertFontOfFormat(QTextCharFormat& format, const ZQFontConverter& converter)
+{
+    const QFont font = format.font().resolve(ZQTextLayoutManager::defaultFont());
+    const QFont converted = converter.convertFont(font);
+    if (converted == font)
+        return;
+    const QTextCharFormat::UnderlineStyle underlineStyle = format.underlineStyle();
+    const bool struckOut = format.fontStrikeOut();
+    format.setFont(converted);
+    format.setUnderlineStyle(underlineStyle);
+    format.setFontStrikeOut(struckOut);
+}
+
+// The foreground a text graphic gives its characters for a stroke colour, or none when it
+// leaves them without one. A graphic off any page is asked, so that a word coloured during an
+// edit looks like a whole graphic given the same colour.
+std::optional<QBrush> foregroundForStrokeColor(const std::optional<platform::Color>& color)
+{
+    const ZQTextStorage letter = std::make_shared<QTextDocument>();
+    ZQTextLayoutManager::prepare(*letter);
+    letter->setPlainText(QStringLiteral("x"));
+    const auto sample = ZQGraphic::create<ZQTextGraphic>();
+    sample->setTextStorage(letter);
+    sample->setStrokeColor(color);
+
+    const ZQTextStorage colored = sample->textStorage();
+    if (!colored)
+        return std::nullopt;
+    const std::vector<FormatRun> runs = formatRunsInRange(*colored, 0, 1);
+    if (runs.empty() || !runs.front().format.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    return runs.front().format.foreground();
+}
+
+void setForegroundOfFormat(QTextCharFormat& format, const std::optional<QBrush>& foreground)
+{
+    if (foreground)
+        format.setForeground(*foreground);
+    else
+        format.clearForeground();
+}
 
 // Gives a graphic an angle whatever its rotatable flag, and then the flag; records nothing.
 void setAngleAndRotatable(ZQGraphic& graphic, float angle, bool rotatable)
@@ -40,6 +171,22 @@
     graphic.setRotatable(true);
     graphic.setAngle(angle);
     graphic.setRotatable(rotatable);
+}
+
+// Gives a text command to the selected graphics in their order: the one edited in place takes
+// it in its text view, as a change of character formats there; any other takes it itself.
+void giveTextCommandToSelection(const ZQCanvasEditor& editor,
+                                const std::function<void(ZQGraphic&)>& toGraphic,
+                                const FormatChange& toEditedText)
+{
+    const auto selection = editor.selectedGraphics();
+    for (const auto& g : selection) {
+        ZQCanvasEditorTextView* view = editor.textEditor();
+        if (view && g.get() == editor.editingGraphic())
+            changeFormatsOfSelectedText(*view, toEditedText);
+        else
+            toGraphic(*g);
+    }
 }
 
 } // namespace
@@ -280,6 +427,9 @@
 }
 
 // ---- Text commands on the selection ---------------------------------------------------------
+//
+// A selected graphic that is being edited in place takes them in its text view: they format
+// the characters selected there, or with a caret alone what is typed next.
 
 void ZQCanvasEditor::underline(ZQCommandSender& sender)
 {
@@ -292,33 +442,41 @@
         value = sender.selectedCellState();
     }
     const bool on = value != State::Off;
+    giveTextCommandToSelection(
+        *this, [on](ZQGraphic& g) { g.toggleTextStorageUnderline(on); },
+        [on](QTextCharFormat& format) { setUnderlineOfFormat(format, on); });
+    platform::postNotification(UpdatePropertyPanelTextTabNotification, nullptr);
+}
+
+void ZQCanvasEditor::changeAttributes(const ZQAttributeConverter& sender)
+{
+    giveTextCommandToSelection(
+        *this, [&sender](ZQGraphic& g) { g.changeAttributes(sender); },
+        [&sender](QTextCharFormat& format) { format = sender.convertAttributes(format); });
+}
+
+void ZQCanvasEditor::changeFont(const ZQFontConverter& sender)
+{
+    giveTextCommandToSelection(
+        *this, [&sender](ZQGraphic& g) { g.changeFont(sender); },
+        [&sender](QTextCharFormat& format) { convertFontOfFormat(format, sender); });
+}
+
+void ZQCanvasEditor::changeColor(const std::optional<platform::Color>& color)
+{
+    // Worked out once for all runs, and only when there is a text view to use it.
+    std::optional<QBrush> foreground;
+    if (m_Editor)
+        foreground = foregroundForStrokeColor(color);
+    giveTextCommandToSelection(
+        *this, [&color](ZQGraphic& g) { g.setStrokeColor(color); },
+        [&foreground](QTextCharFormat& format) { setForegroundOfFormat(format, foreground); });
+
+    // During an edit the colour is that of the characters alone: no fill for their graphic.
     const auto selection = selectedGraphics();
     for (const auto& g : selection)
-        g->toggleTextStorageUnderline(on);
-    platform::postNotification(UpdatePropertyPanelTextTabNotification, nullptr);
-}
-
-void ZQCanvasEditor::changeAttributes(const ZQAttributeConverter& sender)
-{
-    const auto selection = selectedGraphics();
-    for (const auto& g : selection)
-        g->changeAttributes(sender);
-}
-
-void ZQCanvasEditor::changeFont(const ZQFontConverter& sender)
-{
-    const auto selection = selectedGraphics();
-    for (const auto& g : selection)
-        g->changeFont(sender);
-}
-
-void ZQCanvasEditor::changeColor(const std::optional<platform::Color>& color)
-{
-    const auto selection = selectedGraphics();
-    for (const auto& g : selection)
-        g->setStrokeColor(color);
-    for (const auto& g : selection)
-        g->setFillColor(color);
+        if (g != m_EditingGraphic)
+            g->setFillColor(color);
 }
 
 } // namespace quillray
